A change handler cannot safely act on the font, brush or pen it is called for. Two objects that assign themselves to each other in OnChange recurse until the stack overflows, because Assign fires even when it alters nothing. A handler that sets another OnChange, or frees the sender, destroys the function that is still running. Both uses should be safe. An Assign from within the object's own handler should stay silent when no attribute differs; elsewhere Assign should still fire for equal objects. It is acceptable that state held by value inside a handler no longer carries over between events.

Everything here goes through TGraphicsObject::Changed, which tests FOnChange and then calls it in place with the object as sender. The setters are harmless by themselves, since each returns early when the value is already set. The trouble starts when the handler does something to the sender, and there are two separate ways in which that goes wrong.

The first is endless recursion through Assign. TFont::Assign, TBrush::Assign and TPen::Assign copy their fields and then call Changed unconditionally. The comment above the font version says so openly: the event fires even when both fonts were equal. The early return that stops a chain of setter calls therefore has no counterpart in Assign.

Take two default fonts A and B, where A's handler calls B.Assign(&A) and B's handler calls A.Assign(&B). That is the obvious way to keep two fonts in step. A.SetHeight(-20) changes A from -12 to -20 and runs A's handler. B copies -20 and runs its own handler, which makes A copy -20 over -20. A fires again although nothing differs, B copies once more, and the calls nest until the stack is exhausted.

The second problem is the lifetime of the handler. TNotifyEvent is a std::function, and Changed runs the very one that is stored in FOnChange. A one-shot handler that calls SetOnChange with an empty function destroys its own captures while its body is still executing, so any later use of a captured variable is undefined behaviour. A handler that frees the sender does the same, because the member dies with the object.

For the recursion, the simplest idea is to let Assign fire only when an attribute differs. I reject that because firing after every Assign is the documented contract of the class, and code that assigns an equal font and counts on the event would silently lose it. The narrower rule is to stay silent only when two things hold together: the copy alters nothing, and the object's own handler is still running. Any real change still produces its own event, so the silent case withholds no news from the handler.

That rule needs to know whether a handler for this object is running. A flag in TGraphicsObject would be the direct answer, but it would change the class declaration, and setting it back after a handler that freed the sender would write to dead memory. I keep the knowledge outside the object instead. A small TRunningChange mark lives on the stack of Changed and links to the mark around it, and a thread-local pointer names the innermost one. The destructor unlinks the mark, so a handler that throws leaves nothing behind, and the marks need no heap allocation.

IsChanging walks that chain and compares addresses. It has to look at the whole chain and not just the innermost mark: in the example, B's handler is the innermost call when A.Assign(&B) runs, and A's mark is one step further out. The same walk covers a ring of three or more objects. The chain is as long as the nesting of handlers, which is normally one or two, so a linear walk is cheap.

With the new rule the example ends quickly. A.SetHeight(-20) runs A's handler once, B copies -20 and runs its handler once, and A.Assign(&B) finds equal attributes while A's mark is on the chain, so it returns without an event. If the chain starts instead with an Assign of an equal font to A from ordinary code, A is not on the chain yet. It fires as it does today, B fires, and the way back to A is silent.

The comparison has to be made before the fields are copied, because afterwards the objects are always equal. For TFont the existing operator== covers every field that Assign copies, including FPixelsPerInch. TBrush and TPen have no such operator in their class, so I use file-local functions that compare through the public getters: colour and style for a brush; colour, width, style and mode for a pen. These must match the fields that Assign copies, since a field left out of the comparison would make a real change silent inside a handler.

For the lifetime problem, Changed takes a local copy of FOnChange and calls the copy. Moving the handler out and back would avoid the copying, but events raised during the call would then find no handler, and putting it back would overwrite a replacement that the handler had just set. With the copy, a brush whose handler clears OnChange during SetColor(clYellow) finishes that call with its captures intact, and the next change finds an empty FOnChange and does nothing.

The copy has a price. A callable that counts in a variable captured by value now counts in the copy, so its state starts afresh at each event. Handlers that capture references or pointers are unaffected, and those are probably the usual kind. Copying a large callable may also allocate, so a failure there can now surface from a setter after the value has been stored. I accept both in exchange for defined behaviour.

Freeing the sender also requires that nothing touches the object after the handler returns. In Changed only the two locals remain to be destroyed, and the mark merely restores the thread-local pointer without looking at the sender. Each Assign returns straight after Changed. One narrow oddity is left: if a handler frees the sender and creates another graphics object at the same address, an Assign of equal attributes to that new object stays silent until the handler returns. I consider this harmless, because nothing differs in that case either.

Some recursion remains the caller's responsibility. If two handlers keep assigning attributes that really differ, every Assign is a genuine change and fires, exactly as two setters fighting each other would. Suppressing those events would hide real changes, which is worse than letting the conflict show. The marks are per thread, so a handler running on one thread does not silence an Assign on another.

A test should pin down the mutual pair for fonts, brushes and pens: after one setter call both objects hold the new value and each handler has run once. It should check that assigning an equal object outside any handler still fires once, and that a differing Assign inside the object's own handler fires a nested event. A handler that clears OnChange and then uses a captured string belongs there too, as does one that frees its sender, both ideally under an address checker. Finally, after a handler that throws, an equal Assign from ordinary code must fire again, which shows that the mark is gone.

@@ -6,13 +6,52 @@
 #include "platform/core/Types.h"
 
 namespace vcl {
+
+namespace {
+
+struct TRunningChange;
+
+// The innermost OnChange call that is running on this thread, null when there is none.
+thread_local const TRunningChange* InnermostChange = nullptr;
+
+// Marks one OnChange call as running for as long as the mark lives. The marks sit on the stack,
+// each linked to the one around it, so they allocate nothing and go away when a handler throws.
+struct TRunningChange {
+  explicit TRunningChange(const TGraphicsObject* ASender)
+      : Sender(ASender), Outer(InnermostChange) {
+    InnermostChange = this;
+  }
+  ~TRunningChange() { InnermostChange = Outer; }
+  TRunningChange(const TRunningChange&) = delete;
+  TRunningChange& operator=(const TRunningChange&) = delete;
+
+  const TGraphicsObject* const Sender;  // only compared: the handler may have freed it
+  const TRunningChange* const Outer;
+};
+
+// True while a handler that was called for AObject has not returned yet. The whole chain counts,
+// as the handlers of other objects may have been called in between.
+bool IsChanging(const TGraphicsObject* AObject) {
+  for (const TRunningChange* C = InnermostChange; C != nullptr; C = C->Outer)
+    if (C->Sender == AObject) return true;
+  return false;
+}
+
+}  // namespace
 
 // Holds the drawing attributes of fonts, brushes and pens and reports changes to them through one
 // handler. Each setter returns early when the value is already set; otherwise it stores the value
 // and calls Changed, which runs FOnChange if one is set. Assign writes the fields directly instead
-// of through the setters, so a copy of several attributes fires a single event.
+// of through the setters, so a copy of several attributes fires a single event. It fires none when
+// it alters nothing and the object's own handler is still running, as objects that assign
+// themselves to each other on a change would otherwise never stop.
 void TGraphicsObject::Changed() {
-  if (FOnChange) FOnChange(this);
+  // A copy runs, not the member: the handler may set another handler or free this object, and
+  // either would destroy the function that is still running.
+  const TNotifyEvent Handler = FOnChange;
+  if (!Handler) return;
+  const TRunningChange Running(this);
+  Handler(this);
 }
 
 // ---- TFont ----
@@ -68,10 +107,13 @@
   Changed();
 }
 
-// The handler is not copied, and the event fires even when both fonts were equal. A null or
-// foreign Source fails the cast and goes to the base, which lets Source try AssignTo or raises.
+// The handler is not copied, and the event fires even when both fonts were equal, except from
+// within this font's own handler. A null or foreign Source fails the cast and goes to the base,
+// which lets Source try AssignTo or raises.
 void TFont::Assign(TPersistent* Source) {
   if (auto* f = dynamic_cast<TFont*>(Source)) {
+    // Compared before the copy, after which the two are always equal.
+    const bool Same = *this == *f;
     FColor = f->FColor;
     FHeight = f->FHeight;
     FName = f->FName;
@@ -79,7 +121,7 @@
     FStyle = f->FStyle;
     // Copied along with the height, because Size is worked out from both.
     FPixelsPerInch = f->FPixelsPerInch;
-    Changed();
+    if (!Same || !IsChanging(this)) Changed();
     return;
   }
   TPersistent::Assign(Source);
@@ -94,6 +136,15 @@
 
 // ---- TBrush ----
 
+namespace {
+
+// Compares every attribute that TBrush::Assign copies.
+bool SameBrush(const TBrush& A, const TBrush& B) {
+  return A.Color() == B.Color() && A.Style() == B.Style();
+}
+
+}  // namespace
+
 void TBrush::SetColor(TColor Value) {
   if (FColor == Value) return;
   FColor = Value;
@@ -109,15 +160,27 @@
 void TBrush::Assign(TPersistent* Source) {
   // Only another TBrush is copied here; a pen, for example, falls through to the base.
   if (auto* b = dynamic_cast<TBrush*>(Source)) {
+    const bool Same = SameBrush(*this, *b);
     FColor = b->FColor;
     FStyle = b->FStyle;
-    Changed();
+    // Silent only for an equal brush assigned from within this brush's own handler.
+    if (!Same || !IsChanging(this)) Changed();
     return;
   }
   TPersistent::Assign(Source);
 }
 
 // ---- TPen ----
+
+namespace {
+
+// Compares every attribute that TPen::Assign copies.
+bool SamePen(const TPen& A, const TPen& B) {
+  return A.Color() == B.Color() && A.Width() == B.Width() && A.Style() == B.Style() &&
+         A.Mode() == B.Mode();
+}
+
+}  // namespace
 
 void TPen::SetColor(TColor Value) {
   if (FColor == Value) return;
@@ -145,12 +208,14 @@
 
 void TPen::Assign(TPersistent* Source) {
   if (auto* p = dynamic_cast<TPen*>(Source)) {
+    const bool Same = SamePen(*this, *p);
     FColor = p->FColor;
     FWidth = p->FWidth;
     FStyle = p->FStyle;
     FMode = p->FMode;
     // Fires once, after all four fields are in place, so the handler never sees a half-copied pen.
-    Changed();
+    // Silent only for an equal pen assigned from within this pen's own handler.
+    if (!Same || !IsChanging(this)) Changed();
     return;
   }
   TPersistent::Assign(Source);
